The main window has a fixed size, with no sizing border and no maximize box, and it does nothing when the desktop around it changes. If a monitor is unplugged, the resolution drops or a panel takes more room, the window can be left partly or wholly outside the usable area, with the picture cut off. After such a change the window should move just far enough to lie inside the usable area again. If it is minimized or hidden at that moment, this should happen when it returns. Where the player puts it otherwise stays their choice.

The frame is built with a caption, a system menu, a minimize box and a close button, and deliberately without a sizing border or a maximize box. That suits a picture of fixed size, but it leaves the player few ways to recover a window that has ended up outside the desktop. A resizable window can be maximized or snapped back, whereas this one can only be dragged, and dragging needs a caption that is still within reach.

Nothing in the present code deals with that. OnCreate makes the border, puts the view in it, sets it as the central widget and returns. In the event handler, the Show, Hide and WindowStateChange cases check isVisible() and report to OnActivate, which concerns activation and not position. Some window systems rescue stranded windows themselves, but that varies, and a panel that merely grows over part of the window is probably left to the application.

Two examples show the effect. Suppose the frame measures 402 by 430 with its decoration, stands at (1500, 300), and the only screen's available area shrinks from 1920 by 1040 to 1280 by 680. Under the present lines the frame is not moved, so its left edge lies beyond the right edge of the screen. Under the new ones the last position that fits is 1280 - 402 = 878 across and 680 - 430 = 250 down, and the frame goes to (878, 250). If the available area were only 400 high, the last vertical position would be -30. FitAxis then prefers the start of the area, 0, so the caption stays reachable and the bottom is what gets cut off.

The simplest approach would be to check the position on each Show and WindowStateChange. I don't want that, because a player may push the window partly over the edge on purpose, and minimizing and restoring it should not undo this. It would also interfere with wherever the window manager first places the frame. So the trigger has to be a change of the screens, and the window events only make up for a change that came while the frame was away.

Qt reports these changes through availableGeometryChanged on each QScreen and through screenAdded and screenRemoved on the application. WatchScreens connects to all three, and a screen that arrives later is watched as well. The frame is the context object of each connection, so the connections end with it. I call WatchScreens at the end of OnCreate, after the early return for a view that could not be created, so a failed start connects nothing.

The move should not happen inside the signal. Qt emits screenRemoved as an opportunity to act before it moves the windows to the primary screen itself, and a single rearrangement can produce several signals in a row. FitSoon therefore records that a fit is due and posts the work with a zero-delay QTimer::singleShot, again with the frame as context. By the time FitToScreens runs, the screen list should have settled. If several calls were posted, the first one that does the work clears g_bFitOwed and the rest return at once.

A minimized or hidden frame has no dependable position to correct. FitToScreens returns in that case without clearing the flag, and it does the same when there is no screen at all. The Show and WindowStateChange handling then calls FitSoon again if the flag is set. Going through the event loop helps here too, since a window being restored may not have its final geometry while the state event is still being delivered.

Deciding whether to move needs some care with several monitors. A frame that straddles two adjacent screens is fully visible, and pulling it onto one of them would be a nuisance. So I join the available areas of the screens into a QRegion and leave the frame alone if nothing of it falls outside. Only otherwise do I choose a target: the screen that shows the largest part of the frame, or the primary screen when none shows any of it.

The move uses frameGeometry() together with QWidget::move, and both include the window decoration, so the caption counts as part of what must fit. Each axis is corrected separately and only as far as necessary, which means a frame that sticks out on the right keeps its height on the screen. On platforms where applications may not position their own windows, such as Wayland, the call simply has no effect.

The flag lives in an unnamed namespace rather than in the class, and the helpers are free functions, all but FitAxis taking a QWidget*. The class declaration can stay as it is, and the flag is handled like g_nFrameTimer, which the destructor already resets so that a later frame starts clean. The destructor resets g_bFitOwed for the same reason. The application calls LoadFrame exactly as before, and the result still depends only on OnCreate.

One consequence is worth accepting openly. If the player has parked the frame partly off the edge and a screen then changes, the frame is brought fully inside, because there is no telling a deliberate position from one the change caused. That happens only on a real change of the desktop, so I think it is the better choice.

A test should pin down that showing, minimizing and restoring the frame without a screen change leave its position alone, even when it is partly off the edge. Where the test platform can alter its screens, it should also check that a stranded frame ends inside the available area, that a frame spanning two screens stays put, and that a change during minimization takes effect after the restore. Event processing has to run before the position is compared, because the move is posted.

@@ -2,14 +2,84 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "clock_wnd.h"
 #include "cmd_ui.h"
 #include "main_menu.h"
 #include "puzzle_app.h"
 #include "view_border.h"
+
+namespace {
+
+// The screens changed and the frame has not been fitted to them yet.
+bool g_bFitOwed = false;
+
+// The position nearest to nPos that keeps nLength inside the room. What is
+// too long for the room starts where the room does: the caption stays in
+// reach.
+int FitAxis(int nPos, int nLength, int nRoomPos, int nRoomLength) {
+    return std::max(nRoomPos, std::min(nPos, nRoomPos + nRoomLength - nLength));
+}
+
+// Moves the frame back inside the screens' available areas, no further than
+// needed. A frame that is minimized or hidden is still owed its fit.
+void FitToScreens(QWidget* pFrame) {
+    const auto screens = QGuiApplication::screens();
+    if (!g_bFitOwed || screens.isEmpty()) return;
+    if (!pFrame->isVisible() || pFrame->isMinimized()) return;
+    g_bFitOwed = false;
+
+    const QRect frame = pFrame->frameGeometry();
+    QRegion allRooms;
+    // The screen that shows most of the frame, the primary one if none does.
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    int nMostShown = 0;
+    for (const QScreen* pScreen : screens) {
+        const QRect available = pScreen->availableGeometry();
+        allRooms += available;
+        const QRect shown = available & frame;
+        if (shown.width() * shown.height() > nMostShown) {
+            nMostShown = shown.width() * shown.height();
+            room = available;
+        }
+    }
+    // Wholly visible, if need be across two screens: left where it is.
+    if (QRegion(frame).subtracted(allRooms).isEmpty()) return;
+    pFrame->move(FitAxis(frame.x(), frame.width(), room.x(), room.width()),
+                 FitAxis(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Fits from the event loop, when the screens and the frame have settled.
+void FitSoon(QWidget* pFrame) {
+    g_bFitOwed = true;
+    QTimer::singleShot(0, pFrame, [pFrame] { FitToScreens(pFrame); });
+}
+
+// Has the frame fitted after every change of the screens, later ones too.
+void WatchScreens(QWidget* pFrame) {
+    const auto fit = [pFrame] { FitSoon(pFrame); };
+    const auto watch = [pFrame, fit](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pFrame, fit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) watch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pFrame,
+                     [watch, fit](QScreen* pScreen) {
+                         watch(pScreen);
+                         fit();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pFrame, fit);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPuzzleApp* pApp) : m_pApp(pApp) {}
 
@@ -18,6 +88,7 @@
     // its own.
     if (g_nFrameTimer != 0) killTimer(int(g_nFrameTimer));
     g_nFrameTimer = 0;
+    g_bFitOwed = false;
     // The view is a member, not the window's to delete. Members go before
     // the window deletes its children, so the view has left its border by
     // then.
@@ -36,7 +107,8 @@
 }
 
 // A caption, a system menu and a minimize box; no sizing border, no
-// maximize box.
+// maximize box. The player can only drag such a window, so the frame itself
+// comes back when a change of the screens leaves it outside them.
 void CMainFrame::PreCreateWindow() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -48,6 +120,7 @@
     if (!m_wndView.Create(pBorder)) return -1;
     pBorder->Hold(&m_wndView);
     setCentralWidget(pBorder);
+    WatchScreens(this);
     return 0;
 }
 
@@ -88,8 +161,11 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (isVisible())
+        if (isVisible()) {
             OnActivate(isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, nullptr, isMinimized());
+            // The screens changed while the frame was away.
+            if (g_bFitOwed) FitSoon(this);
+        }
         break;
     default:
         break;
